A `tel:` or `callto:` link whose number is grouped with spaces for reading, such as `tel:12 34-56`, is refused as malformed, so the user cannot dial it. Such links should open, and the handler should receive the number without its ordinary or non-breaking spaces. This applies to numbers of digits and the usual `+ - . ( )` punctuation. If opening fails, the notice should still quote the link as it was written.

`launch` parses its input with `QUrl::StrictMode` and refuses anything for which `parsed.isValid()` is false. Strict mode does not accept a raw space in the path, and in a `tel:` link the number is the path. A number typed the way people write it is therefore treated like a broken link: `opened` stays false, the opener is not called, and the log says the link was outside the allowed schemes, although `tel` is one of the schemes the product means to support. The chat items model calls `launch` without a notice, so a user who clicks such a number there probably sees nothing happen.

The obvious alternative is to parse in `QUrl::TolerantMode`, but the comment above the parse explains why strict mode is used: what is checked should be what was passed in. Tolerant parsing would loosen that for every scheme, and it would hand the spaces on in the number instead of removing them. I prefer to leave the strict parse alone and prepare only phone links before it. A small function next to `hexValue` can do that, because nothing outside this file needs it.

That function has to be narrow. It looks at the text before the first colon, compares it with `tel` and `callto` regardless of case, and drops spaces only if the rest consists of digits, `+`, `-`, `.`, parentheses and spaces. A `callto:` link can also carry a name, and joining the words of a name would change who is called, so any other character returns the link untouched. I also require at least one digit. Otherwise `tel:` followed only by spaces, which is refused now, would shrink to a bare `tel:` and might pass the parse.

With `tel:12 34-56`, the present lines get an invalid `QUrl` and return false. With the new lines the parser sees `tel:1234-56`, the scheme check passes, and the result is whatever the opener returns. With `callto:ann lee`, the letter `a` ends the scan, the original text is parsed, and the space gets it refused as before. A non-breaking space is a slightly different case: strict mode probably lets it through because it is not ASCII, so the handler receives it inside the number. Removing it along with the ordinary space gives the handler a clean number there too.

The failure notice keeps using `url`, so the user sees the link as it was written. The comment on strict parsing needs an exception for the spaces in a phone number, since it would otherwise be false. A test should replace the opener and check the URL it receives for a spaced `tel:` and a spaced `callto:` number, including one with a non-breaking space. It should also check that a spaced name and a number part made only of spaces are still refused, and that an opener returning false yields a notice with the original spacing.

@@ -21,6 +21,34 @@
     // Built on first use, so setOpener and launch work in whichever order they are first called.
     static std::function<bool(const QUrl&)> open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return open;
+}
+
+// A number grouped for reading, "tel:12 34-56", holds spaces, which strict parsing refuses. Gives
+// the link without them, "tel:1234-56"; a link that is no plain phone number comes back as it is.
+QString withoutNumberSpaces(const QString& url)
+{
+    const qsizetype colon = url.indexOf(u':');
+    if (colon < 0)
+        return url;
+    const QString scheme = url.left(colon).toLower();
+    if (scheme != QLatin1String("tel") && scheme != QLatin1String("callto"))
+        return url;
+    static const QString punctuation = QStringLiteral("+-.()");
+    QString compact = url.left(colon + 1);
+    bool hasDigit = false;
+    for (qsizetype i = colon + 1; i < url.size(); ++i) {
+        const QChar c = url[i];
+        if (c == u' ' || c == QChar(QChar::Nbsp))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        // "callto:" may also carry a name, whose words must not be joined.
+        if (!digit && !punctuation.contains(c))
+            return url;
+        hasDigit = hasDigit || digit;
+        compact += c;
+    }
+    // Without a digit there is no number, and "tel: " must not turn into a bare "tel:".
+    return hasDigit ? compact : url;
 }
 
 int hexValue(QChar c)
@@ -51,8 +79,8 @@
 bool UriHelper::launch(const QString& url, const FailureNotice& onFailure)
 {
     // Strict parsing makes a malformed link invalid instead of letting Qt correct it, so what is
-    // checked is what was passed in.
-    const QUrl parsed(url, QUrl::StrictMode);
+    // checked is what was passed in, except for the spaces in a phone number.
+    const QUrl parsed(withoutNumberSpaces(url), QUrl::StrictMode);
     bool opened = false;
     if (!parsed.isValid() || !isAllowedScheme(parsed.scheme())) {
         // The log gets the scheme alone, not the address, which may hold personal data.
